The reset text test cannot tell tracks 1 and 3 apart, nor tracks 2 and 4. Every row gives tracks 1 and 3 the same carried total and tracks 2 and 4 none, so a total shown on the wrong track can pass unnoticed. A driver would then start a race under somebody else's carried time or laps. The test should fail whenever a carried total appears on a track it does not belong to, in lap races and in timed races, and the failure should say which track is wrong. The cases covered today stay covered.

The resetTexts test feeds ResetTexts a race state and compares the text of each track's laps label. Each data row holds one carried value, and the test body spreads it as {carried, 0, carried, 0}. The loop then expects the text in the laps column for even n and the text in lapsWithoutTotal for odd n. So the four tracks are only ever checked as two pairs.

That pairing is the fault. The race state keeps one carried total per track, with tracks 1 to 4 at indices 0 to 3, and the purpose of the label is to show each driver his own total. A test that gives indices 0 and 2 the same number cannot see whether the label for track 3 was made from index 2 or from index 0. The same holds for indices 1 and 3, which are both zero in every row.

Take the row for a lap race with a carried time of 221207. The present body sets the totals to {221207, 0, 221207, 0} and expects 0/3:41.207 on tracks 1 and 3 and 0/0:00.000 on tracks 2 and 4. If ResetTexts exchanged tracks 1 and 3, all four labels would read exactly the same and the test would pass. It would also pass if the function read the total at n % 2 instead of n, which would ignore the last two totals entirely.

With totals of {221207, 0, 75250, 130999} the same mistakes become visible. The expected labels are 0/3:41.207, 0/0:00.000, 0/1:15.250 and 0/2:10.999, and no two of them are equal. An exchange of tracks 1 and 3 puts 0/1:15.250 on track 1, where 0/3:41.207 is expected. Reading at n % 2 leaves track 1 right but gives track 3 the text 0/3:41.207 instead of 0/1:15.250, so the test fails there.

Timed races need the same treatment, because there the carried value is a lap value and not a time, so it probably takes another route through the formatting. At present 23045 with 100 sections gives 23.45/0:00.000 on tracks 1 and 3. With {23045, 7012, 11099, 0} the labels must begin with 23.45, 7.12, 11.99 and 0.00, which again are four different texts. A mistake confined to the timed branch therefore cannot hide behind a correct lap race.

I make the carried column a list of four totals and give each track its own column of expected text. One could keep the single carried value and derive the others in the test body, for example by adding a fixed amount per track. The expected texts would then have to be computed too, which means repeating the formatting rules inside the test. Literal inputs next to literal outputs are easier to trust, and the rest of this table already works that way.

I also consider a single column holding the four texts as a list. The rows here stream plain string literals into QString columns, and a list would need each literal wrapped in a QString first. Four columns named laps1 to laps4 keep the rows in their present form, with one text per line in track order. That makes a row longer but still quick to read from top to bottom.

The comparison of the laps text moves out of the loop and becomes four separate QCOMPARE calls. Inside the loop a failure reports track.Laps, which does not say which track was being checked. Written out, the failing expression is texts.Tracks[2].Laps against laps3, for instance, so the track is named at once. The last lap, average and fastest texts are the same constants for every track, so their checks can stay in the loop.

I do not want to lose what the table covers now. The rows with 221207 and 23045 on tracks 1 and 3 stay as they are, written with four explicit totals, because two drivers with equal totals are a legitimate state. Beside each of them goes a row with a different total on every track. The rows without any carried total become four zeros with four equal texts.

The damaged value needs some care. Today -5 goes to tracks 1 and 3, and all four labels show zero, so the row cannot show whether a bad value harms a good one. I keep -5 on those two tracks and put 221207 on track 2. The expected texts are zero on tracks 1, 3 and 4 and 0/3:41.207 on track 2. That pins down that a negative total is treated as zero for its own track and does not wipe out its neighbour's.

The rows without sections and with 1000 sections can simply take distinct totals. With no sections, {23000, 5000, 0, 12000} must give 23, 5, 0 and 12 laps. With 1000 sections, {0, 2005, 4123, 31999} must give 0.000, 2.005, 4.123 and 31.999. The inputs 23000 and 2005 stay in the table, and the zero lands on a different track from row to row, so no track is always the empty one.

The new expectations must follow from rules the test already states, since I am not changing ResetTexts. For a lap race the total is in milliseconds: 75250 is one minute, 15 seconds and 250 milliseconds, and 130999 is two minutes, 10 seconds and 999 milliseconds. For a timed race the thousands are whole laps and the rest is sections, with the decimals set by the section count, so 7012 with 100 sections is 7.12. I choose seconds and sections that fill their digits, so that none of the new values raises a fresh question about padding.

I expect ResetTexts to index the totals correctly already, in which case every row passes at once. That still has to be confirmed by running the test. If a row does fail, it points to a real mix-up in the program and the expectation should not be adjusted to fit. Nothing outside this test is affected, because the columns and fetched variables are local to the resetTexts pair.

To see that the test has gained something, it is worth temporarily making ResetTexts read a neighbouring track's total. The rows with four zeros should still pass, as they must, while the rows with a separate total per track should fail and name the first wrong track. The leftover Elapsed value of 123456 remains set in every row, so the check that an earlier race does not show through keeps its force.

@@ -200,57 +200,88 @@
 {
     QTest::addColumn<bool>("timed");
     QTest::addColumn<int>("length");
-    QTest::addColumn<int>("carried");
+    // The carried totals of tracks 1 to 4; laps1 to laps4 are the texts they must give.
+    QTest::addColumn<QList<int>>("carried");
     QTest::addColumn<int>("sections");
     QTest::addColumn<QString>("clock");
-    QTest::addColumn<QString>("laps");
-    QTest::addColumn<QString>("lapsWithoutTotal");
+    QTest::addColumn<QString>("laps1");
+    QTest::addColumn<QString>("laps2");
+    QTest::addColumn<QString>("laps3");
+    QTest::addColumn<QString>("laps4");
 
     // In a lap race the clock shows 0:00 whatever the length.
-    QTest::newRow("lap race") << false << 20 << 0 << 100 << "0:00"
+    QTest::newRow("lap race") << false << 20 << QList<int>{0, 0, 0, 0} << 100 << "0:00"
+                              << "0/0:00.000"
+                              << "0/0:00.000"
                               << "0/0:00.000"
                               << "0/0:00.000";
     // A carried total of 221207 milliseconds shows as 3:41.207.
-    QTest::newRow("lap race, carried time") << false << 20 << 221207 << 100 << "0:00"
+    QTest::newRow("lap race, carried time") << false << 20 << QList<int>{221207, 0, 221207, 0} << 100 << "0:00"
+                                            << "0/3:41.207"
+                                            << "0/0:00.000"
                                             << "0/3:41.207"
                                             << "0/0:00.000";
-    // A negative carried value shows as zero.
-    QTest::newRow("lap race, damaged carried time") << false << 20 << -5 << 100 << "0:00"
+    // No two tracks carry the same total, so a total shown on the wrong track is noticed.
+    QTest::newRow("lap race, own times") << false << 20 << QList<int>{221207, 0, 75250, 130999} << 100 << "0:00"
+                                         << "0/3:41.207"
+                                         << "0/0:00.000"
+                                         << "0/1:15.250"
+                                         << "0/2:10.999";
+    // A negative carried value shows as zero and leaves the other tracks' totals alone.
+    QTest::newRow("lap race, damaged carried time") << false << 20 << QList<int>{-5, 221207, -5, 0} << 100 << "0:00"
+                                                    << "0/0:00.000"
+                                                    << "0/3:41.207"
                                                     << "0/0:00.000"
                                                     << "0/0:00.000";
     // A timed race's clock shows the length in seconds as minutes: 300 gives 5:00, 90 gives 1:30.
-    QTest::newRow("timed race of 5 minutes") << true << 300 << 0 << 100 << "5:00"
+    QTest::newRow("timed race of 5 minutes") << true << 300 << QList<int>{0, 0, 0, 0} << 100 << "5:00"
+                                             << "0.00/0:00.000"
+                                             << "0.00/0:00.000"
                                              << "0.00/0:00.000"
                                              << "0.00/0:00.000";
     // The carried value's thousands are whole laps, shown with as many decimals as the sections
     // need: 23045 with 100 sections gives 23.45, 2005 with 1000 gives 2.005, and 23000 with none
     // gives 23.
-    QTest::newRow("timed race, carried laps") << true << 300 << 23045 << 100 << "5:00"
+    QTest::newRow("timed race, carried laps") << true << 300 << QList<int>{23045, 0, 23045, 0} << 100 << "5:00"
+                                              << "23.45/0:00.000"
+                                              << "0.00/0:00.000"
                                               << "23.45/0:00.000"
                                               << "0.00/0:00.000";
-    QTest::newRow("timed race, no sections") << true << 90 << 23000 << 0 << "1:30"
+    // As in the lap race, from here on no two tracks carry the same laps.
+    QTest::newRow("timed race, own laps") << true << 300 << QList<int>{23045, 7012, 11099, 0} << 100 << "5:00"
+                                          << "23.45/0:00.000"
+                                          << "7.12/0:00.000"
+                                          << "11.99/0:00.000"
+                                          << "0.00/0:00.000";
+    QTest::newRow("timed race, no sections") << true << 90 << QList<int>{23000, 5000, 0, 12000} << 0 << "1:30"
                                              << "23/0:00.000"
-                                             << "0/0:00.000";
-    QTest::newRow("timed race, 3-digit sections") << true << 60 << 2005 << 1000 << "1:00"
+                                             << "5/0:00.000"
+                                             << "0/0:00.000"
+                                             << "12/0:00.000";
+    QTest::newRow("timed race, 3-digit sections") << true << 60 << QList<int>{0, 2005, 4123, 31999} << 1000 << "1:00"
+                                                  << "0.000/0:00.000"
                                                   << "2.005/0:00.000"
-                                                  << "0.000/0:00.000";
+                                                  << "4.123/0:00.000"
+                                                  << "31.999/0:00.000";
 }
 
 void TstTimerLayout::resetTexts()
 {
     QFETCH(bool, timed);
     QFETCH(int, length);
-    QFETCH(int, carried);
+    QFETCH(QList<int>, carried);
     QFETCH(int, sections);
     QFETCH(QString, clock);
-    QFETCH(QString, laps);
-    QFETCH(QString, lapsWithoutTotal);
+    QFETCH(QString, laps1);
+    QFETCH(QString, laps2);
+    QFETCH(QString, laps3);
+    QFETCH(QString, laps4);
 
     TRaceState state;
     state.RaceKind = timed ? TRaceKind::Timed : TRaceKind::Lap;
     state.RaceLength = length;
-    // Only tracks 1 and 3 carry a total, so tracks 2 and 4 must show the text without one.
-    state.CarriedTotals = {carried, 0, carried, 0};
+    // Each track gets the total its row names for it and must show that one, not another track's.
+    state.CarriedTotals = {carried[0], carried[1], carried[2], carried[3]};
     // Leftovers of an earlier race must not show through.
     state.Elapsed = 123456;
 
@@ -261,8 +292,12 @@
         QCOMPARE(track.LastLap, QStringLiteral("00.000"));
         QCOMPARE(track.Average, QStringLiteral("Av: 00.000"));
         QCOMPARE(track.Fastest, QStringLiteral("Fa: 00.000"));
-        QCOMPARE(track.Laps, n % 2 == 0 ? laps : lapsWithoutTotal);
     }
+    // Written out track by track, so that a failure names the track with the wrong text.
+    QCOMPARE(texts.Tracks[0].Laps, laps1);
+    QCOMPARE(texts.Tracks[1].Laps, laps2);
+    QCOMPARE(texts.Tracks[2].Laps, laps3);
+    QCOMPARE(texts.Tracks[3].Laps, laps4);
 }
 
 void TstTimerLayout::buttonStates_data()
